When a drawn element gets a non-finite value from its callback, the stress check's fault message gives only the gauge, element, axis and bad value. Finding the input behind it means looking up the element's record by hand. The message should also give the token variable that the record names for that axis and the value the simulator holds for it. The existing text should stay in front.

For an axis that fails the std::isfinite test, check_frame builds its fault from gauge_name, the element index, the axis and s.value[axis]. That says where the bad value appears but nothing about what fed it. The bad value is NaN or an infinity, so it carries almost no information about its cause. The record in h names a source variable for each axis, and host.sim can say what that variable holds, so both facts are available when the message is built.

I put the lookup in a static helper, axis_input, next to check_frame. It picks the MODULE_VAR that matches the element type and axis: source_var for a needle, source_var_x or source_var_y for sliders and moving images, and source_var_0 as the third choice for sprites. The alternative is to collect variable pointers alongside the has flags for each element, but that does work on every frame for something only a failure needs. With the helper, the cost falls on the failing path alone, and the conditions that decide whether a frame fails are not touched.

The value comes from host.sim.get, not from the var_value stored in the record. The callers check the ranges of the simulator's variables before and after the frame, so the simulator's value is the one that the decision to judge the frame rests on. It may differ from what the callback read if an event changes the variable later in the frame, which is why the text says "now holds". A callback may also read variables that its record does not name, so the addition is a starting point and not proof of the cause. I print the value with %.17g so that a double can be typed back in without losing bits, and the id in hexadecimal.

Take element 4, a needle whose source_var.id is 0x123, drawn with positive infinity while that variable holds 0.5. Today the message is the gauge name followed by " element 4 axis 0: drawn with value inf", with the C library deciding how infinity is spelled. With the change the same text is followed by " (variable 0x123 now holds 0.5)". If the record's id is 0, the axis names no variable, so the helper returns an empty string and the message is the same as today.

The addition goes at the end so that anything matching the start of the message still matches; a comparison with the whole text would notice it. A test should pin down a needle with a named variable, the second axis of a slider so that a mix-up of x and y shows, the third axis of a sprite, and a record with id 0. The 80-character buffer is large enough: the fixed text, eight hexadecimal digits and the longest %.17g output together stay under 64 characters.

@@ -231,6 +231,37 @@
         if (all || !in_range(host.sim.get(id))) host.sim.set(id, 0);
 }
 
+// What a fault message adds about the input of one axis: the token variable the record names for
+// it and the simulator's value now, or nothing when the record names none. The callback may read
+// other variables too, and an event may have changed this one since the callback ran.
+static std::string axis_input(const Host& host, ELEMENT_HEADER* h, int axis) {
+    const MODULE_VAR* v = nullptr;
+    switch (h->element_type) {
+    case ELEMENT_NEEDLE: v = &reinterpret_cast<NeedleElement*>(h)->source_var; break;
+    case ELEMENT_SLIDER: {
+        auto* e = reinterpret_cast<SliderElement*>(h);
+        v = axis == 0 ? &e->source_var_x : &e->source_var_y;
+        break;
+    }
+    case ELEMENT_MOVING_IMAGE: {
+        auto* e = reinterpret_cast<MovingImageElement*>(h);
+        v = axis == 0 ? &e->source_var_x : &e->source_var_y;
+        break;
+    }
+    case ELEMENT_SPRITE: {
+        auto* e = reinterpret_cast<SpriteElement*>(h);
+        v = axis == 0 ? &e->source_var_x : axis == 1 ? &e->source_var_y : &e->source_var_0;
+        break;
+    }
+    default: break;
+    }
+    if (!v || !v->id) return "";
+    char text[80];
+    // 17 significant digits give the double back exactly when the value is typed in again.
+    std::snprintf(text, sizeof text, " (variable 0x%X now holds %.17g)", unsigned(v->id), host.sim.get(v->id));
+    return text;
+}
+
 bool check_frame(const Host& host, bool inputs_in_range, std::string& fault) {
     for (const auto& p : host.placements()) {
         int index = 0;
@@ -280,7 +311,8 @@
             for (int axis = 0; axis < 3; ++axis)
                 if (has[axis] && !std::isfinite(s.value[axis])) {
                     fault = std::string(p->gauge->gauge_name) + " element " + std::to_string(index) + " axis " +
-                            std::to_string(axis) + ": drawn with value " + std::to_string(s.value[axis]);
+                            std::to_string(axis) + ": drawn with value " + std::to_string(s.value[axis]) +
+                            axis_input(host, h, axis);
                     return false;
                 }
         }
